The reserve kept beside a shared file records which running processes hold room in it, but trouble reading or writing those records goes unnoticed. A failed read counts as "nobody holds room", so the next claim, release or write takes away what other processes claimed. A failed record still lets a claim report success. Such a claim must fail with the errno and name the reserve, and a write must be refused before the file changes when the records cannot be read. A claim or release that fails should leave other processes' room alone.

The reserve is only as good as its records. A process that claims room is told that a later write may grow the file on a full disk, and the only thing that protects this room from other processes is a line at the start of the reserve. So I treat reading and writing those lines as part of the claim. The present code treats both as optional.

The read side is `RunningHolders`. It makes one `pread` call and resizes the buffer to `n` bytes when `n` is positive, and to zero otherwise. An `EIO` or an interrupted call therefore gives an empty text, the header comparison fails, and the function returns an empty vector. A short read does the same when the end marker is cut off. The caller cannot tell this from a reserve that records nobody.

The write side is `RecordHolders`. It calls `pwrite` once and discards the result, and its return type is `void`. `ChangeHolding` then returns the 0 it got from `ResizeReserve`. Its comment promises that on failure the reserve and its records are as they were, but a failure to record is no failure at all there.

Here is an example with a file of 1000 bytes. Process A has claimed 50, so the reserve is 1100 bytes long, because `ReserveFor` gives the size plus twice what is held. Process B now claims 30 and its `pread` fails with `EIO`. Today the holders come back empty, B's holding becomes 30, and the target is 1060. The reserve shrinks by 40 bytes, the records name B alone, and B is told that all went well. A finds out only when its write meets a full disk.

With the new lines, `RunningHolders` returns `EIO`, and `ChangeHolding` closes the descriptor and returns it. The reserve stays at 1100 bytes and A's line stays in place. The claim fails, and `ClaimReservedRoom` is documented to name the reserve in that case. The file-security store already turns a failed claim into a failed call and names the path it is given, so callers need no new handling.

The result has to separate "no holders" from "unknown holders". I return the errno as an `int` and fill a vector passed by reference, which is how `ReadToEnd` and `WriteAllAt` report. An empty `std::optional` would also tell the two apart, but it would lose the errno that the caller should pass on. Text that reads well but makes no sense still counts as no holders with result 0, because a reserve full of zeros from an older machine must keep working. For the same reason a malformed line clears the vector, so that lines parsed before it do not count.

The read becomes a loop that goes on after a short read, retries on `EINTR` and stops at the end of the file. A signal that arrives at the wrong moment then costs nobody their room, and it does not turn into a refused claim either.

For writing, `WriteAllAt` already retries on `EINTR` and finishes short writes, so `RecordHolders` can return its result. There is one trap. Under a small `RLIMIT_FSIZE`, Linux cuts a `pwrite` at the limit, and a second call that starts at the limit raises `SIGXFSZ`. `RecordHolders` therefore compares the length with `FileSizeLimit()` first and returns `EFBIG` without writing. Records that do not fit the reserve are still skipped with result 0. That case must stay a success, because an empty file without holders has a reserve of 0 bytes, and the single zero byte does not fit there.

`ChangeHolding` now has to undo its work when recording fails, and the order of its steps decides how well it can. If it truncates first and then fails to record, it has to allocate the blocks again, which a full disk may refuse. So a reserve that shrinks is recorded first and truncated afterwards. A reserve that grows is still enlarged first, and its undo is a truncation, which needs no room. A process killed between the two steps of a release leaves a reserve that is too large, which the next change corrects, and not one that is too short for its records.

The undo writes back the text of the holders as they were before this process's change, then returns a grown reserve to its old size. Take a first claim of 50 on a 1000-byte file whose reserve is also 1000 bytes. If `pwrite` fails with `EIO`, the present code leaves 1100 bytes with no record and returns 0, and the next change by another process cuts the reserve back. The new code returns the reserve to 1000 bytes and reports `EIO`. Writing the old records back is a best effort on a disk that has just failed. It mainly helps when the failed write got part of the way.

`WriteReservedFile` needs two decisions. If the records cannot be read, it should stop before it touches the file. This fits the existing flow, because a failed `fstat` of the reserve already sets `error` before anything is written, and `reserveFailed` then makes the reserve the path that is reported. The read error joins that path. The cost is that a file whose reserve cannot be read is no longer written, but going on would mean resizing the reserve without knowing whose room it holds.

If recording fails after the write, the file has already been replaced, so returning false would be wrong. The call still succeeds, but the process must not count on kept room that the records may not name, so `kept.bytes` becomes 0. A later growth on a full disk may then be refused where the kept room would have allowed it, which is the safe direction. If the write itself failed, its own errno is the one to report, and a recording failure adds nothing to it.

I considered setting the reserve aside on a read error and building a new one from the file's size. That would repair the reserve but drop every other process's claims, which is exactly the harm I want to prevent. The records keep their format, so processes running an older build can share the reserve.

A test cannot easily make `pread` fail, but the file-size limit gives a usable case. Let one process hold 50 and a second hold 30 on a 1000-byte file, so that the reserve is 1160 bytes. The second process then releases its 30 under a limit of 20 bytes. Today the reserve shrinks to 1100 while the cut `pwrite` leaves the second process's old line in place. Afterwards the reserve should still be 1160 bytes, with both lines intact. Ordinary claims and releases should give the same sizes and records as before, including on an empty file and on a reserve of zeros.

@@ -402,16 +402,26 @@
   return holders.emplace_back(Holder{pid, start, 0});
 }
 
-// The holders the reserve `fd` records that still run, one for each process (its
-// records added up); none when it records none or its records cannot be read or hold
-// more than kMostHeld.
-std::vector<Holder> RunningHolders(int fd, off_t size) {
+// Sets `holders` to the holders the reserve `fd` records that still run, one for each
+// process (its records added up); none when it records none or its records make no
+// sense or hold more than kMostHeld. 0, or the errno when the reserve cannot be read:
+// who holds room in it is unknown then, which is not the same as nobody.
+int RunningHolders(int fd, off_t size, std::vector<Holder>& holders) {
+  holders.clear();
   std::string text(static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(kMostHoldersText))), '\0');
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0)
+      break;
+    else if (errno != EINTR)
+      return errno;
+  }
+  text.resize(got);
   const size_t end = text.find(std::string("\n") + kHoldersEnd);
-  if (text.compare(0, sizeof kHoldersHeader - 1, kHoldersHeader) != 0 || end == std::string::npos) return {};
-  std::vector<Holder> holders;
+  if (text.compare(0, sizeof kHoldersHeader - 1, kHoldersHeader) != 0 || end == std::string::npos) return 0;
   const char* at = text.c_str() + sizeof kHoldersHeader - 1;
   const char* const last = text.c_str() + end + 1;
   off_t total = 0;
@@ -420,8 +430,10 @@
     int used = 0;
     long long bytes = 0;
     if (std::sscanf(at, "%lld %llu %lld\n%n", &holder.pid, &holder.start, &bytes, &used) != 3 || used <= 0 ||
-        holder.pid <= 0 || bytes <= 0 || bytes > kMostHeld - total)
-      return {};
+        holder.pid <= 0 || bytes <= 0 || bytes > kMostHeld - total) {
+      holders.clear();
+      return 0;
+    }
     at += used;
     total += static_cast<off_t>(bytes);
     // This process runs: its own records need no look at /proc.
@@ -439,7 +451,7 @@
       holders.push_back(holder);
     }
   }
-  return holders;
+  return 0;
 }
 
 // The records of `holders` that hold room; "" when none does.
@@ -460,29 +472,47 @@
 }
 
 // Records `text` at the start of the reserve `fd`, now `size` bytes long, in room it
-// has: no records (a zero) for "", and none when they do not fit.
-void RecordHolders(int fd, off_t size, const std::string& text) {
+// has: no records (a zero) for "". Nothing is written, and 0 returned, when they do not
+// fit; else 0 or the errno, EFBIG with nothing written when this process's file-size
+// limit would cut them short.
+int RecordHolders(int fd, off_t size, const std::string& text) {
   const std::string written = text.empty() ? std::string(1, '\0') : text;
-  if (size >= static_cast<off_t>(written.size())) (void)!pwrite(fd, written.data(), written.size(), 0);
+  const off_t length = static_cast<off_t>(written.size());
+  if (size < length) return 0;
+  if (length > FileSizeLimit()) return EFBIG;
+  return WriteAllAt(fd, written.data(), written.size(), 0);
 }
 
 // Changes this process's holding in the reserve of `path` by `change` bytes (no lower
 // than none) and sizes the reserve for the file and the holders that still run: what
-// ended processes held goes. 0 or the errno; on failure the reserve and its records are
-// as they were.
+// ended processes held goes. 0 or the errno; on failure the reserve keeps its size, and
+// the records of the holders that run are put back as far as the disk lets them.
 int ChangeHolding(const std::string& path, off_t change, bool make) {
   const int fd = OpenReserve(path, 0600, make);
   if (fd < 0) return errno;
   struct stat st;
   int error = fstat(fd, &st) == 0 ? 0 : errno;
+  std::vector<Holder> holders;
+  if (!error) error = RunningHolders(fd, st.st_size, holders);
   if (!error) {
-    std::vector<Holder> holders = RunningHolders(fd, st.st_size);
+    const off_t size = st.st_size;
+    const std::string before = HoldersText(holders);
     Holder& self = Self(holders);
     self.bytes = std::clamp<off_t>(self.bytes + std::clamp(change, -kMostHeld, kMostHeld), 0, kMostHeld);
     const std::string text = HoldersText(holders);
     const off_t target = ReserveFor(FileSize(path), holders, text);
-    error = ResizeReserve(fd, st.st_size, target);
-    if (!error) RecordHolders(fd, target, text);
+    // A reserve that grows has its room before the records name it, one that shrinks
+    // gives it back after they no longer do: undoing either takes no room of the disk.
+    const bool grows = target > size;
+    if (grows) error = ResizeReserve(fd, size, target);
+    if (!error) {
+      error = RecordHolders(fd, grows ? target : size, text);
+      if (!error && !grows) error = ResizeReserve(fd, size, target);
+      if (error) {
+        RecordHolders(fd, size, before);
+        if (grows) ResizeReserve(fd, target, size);
+      }
+    }
   }
   close(fd);
   return error;
@@ -564,7 +594,10 @@
   struct stat st;
   int error = fstat(fd, &st) == 0 ? 0 : errno;
   const off_t held = error ? 0 : st.st_size;
-  std::vector<Holder> holders = error ? std::vector<Holder>() : RunningHolders(fd, held);
+  // Holders that cannot be read refuse the write: sized without them, the reserve would
+  // lose the room they claimed.
+  std::vector<Holder> holders;
+  if (!error) error = RunningHolders(fd, held, holders);
   // A reserve without the room its records say its holders keep (records changed by
   // hand, a reserve cut short): what it lacks, not the file, refuses a write that finds
   // no room.
@@ -619,7 +652,10 @@
   } else {
     self.bytes = before;  // nothing written: the claims wait
   }
-  if (!reserveFailed) RecordHolders(fd, now, HoldersText(holders));
+  // The file is replaced by now, or its write failed with an errno of its own: records
+  // that cannot be written change neither. But the process does not count on kept room
+  // that the records may not name, as another's write may give it back.
+  if (!reserveFailed && RecordHolders(fd, now, HoldersText(holders)) != 0 && !error) kept.bytes = 0;
   keptLock.unlock();
   close(fd);
   const bool noRoom = error == ENOSPC || error == EDQUOT;
